The memo-text fuzz target promises that loading and saving never loses a byte, but the bytes it expects back have their line breaks made CR LF by the program's own AdjustLineBreaks. If that function drops a byte, or breaks up a double-byte character, the expected bytes are wrong in the same way and the run passes. The target should judge line breaks by the documented rule itself, in the loaded code page, UTF-8 and Shift-JIS. It should also cover the growth count and the notes taken for unchanged. The program's behaviour stays as it is.

The load-and-save check compares `saved` with `AdjustLineBreaks(bytes, content.codePage)`. `DecodeMemoBytes` is documented as turning line breaks into CR LF before it decodes, so it probably calls the same `AdjustLineBreaks`. The wanted value and the tested value then come from one function, and a fault in that function shows up equally on both sides. What the check really proves is that decoding and encoding are inverse. It does not prove that the bytes of the file survive.

Take the input 61 0A 62 in UTF-8, which is "a", a lone LF and "b". The right result is 61 0D 0A 62. Suppose `AdjustLineBreaks` lost the final byte and returned 61 0D 0A. If the load goes through the same function, `saved` is also 61 0D 0A, `expectSame` finds the two equal, and the target reports nothing although the note has lost its "b". With a wanted value made independently, the target wants 61 0D 0A 62, gets 61 0D 0A and aborts.

The Shift-JIS block is weaker still, because the circle is closed within its own lines. `adjusted` is decoded with `DecodeKeepingBytes`, encoded again and compared with `adjusted`. Take the bytes 81 0A, where 81 is a lead byte in code page 932. By the rule in LineBreaks.h, the byte after a lead byte is passed over whatever it is, so the result must stay 81 0A. If `AdjustLineBreaks` ignored lead bytes, it would return 81 0D 0A. The 81 would be held as U+DC81, CR and LF would decode as themselves, and encoding would give 81 0D 0A again. The present comparison passes, even though the comment above it says that the lead-byte rule and the held bytes have to agree.

The remedy is to have the target work out the wanted bytes from the documented rule. A lead byte is copied together with the byte after it, if there is one. CR LF becomes one CR LF, and so does a lone CR or a lone LF. Every other byte is copied unchanged. The rule is short enough to write as a plain loop that can be checked by reading it, so I put it in a local function, `expectedLineBreaks`.

I considered weaker properties instead, such as stripping all CR and LF bytes from both sides and comparing the rest, or requiring that a second pass changes nothing. Stripping would catch a lost letter but not a lost line break, and it would accept 81 0D 0A for 81 0A. A second pass over 81 0D 0A by a function that ignores lead bytes also changes nothing, so that property misses the same fault. Comparing with the exact result covers all of these cases and lets `expectSame` print both the wanted and the actual bytes.

The loop does depend on `TCodePage::IsLeadByte`. A wrong table of lead bytes would therefore mislead both sides, and this check would not notice it. I accept that, because copying the ranges into the fuzz target would duplicate knowledge that belongs to the code page, and it would not work for a locale whose charset is neither UTF-8 nor Shift-JIS.

The loop needs care at its edges. A lead byte at the very end has no partner and is copied alone. A CR at the end must not look past the last byte. After a lead byte followed by CR, an LF counts as a lone line break, because the CR already belongs to the lead byte. In Shift-JIS, 81 0D 0A therefore becomes 81 0D 0D 0A. This follows from the header's wording that the byte after a lead byte is never taken for a line break. Empty input gives empty output.

A second helper, `checkedLineBreaks`, compares `AdjustLineBreaks` with that result and returns the wanted bytes. I use it for `content.codePage`, for `utf8` and for `shiftJis`, so the later decoding checks start from bytes that are already known to be right. Its message includes the code page's name, because one input is checked under up to three code pages and the hex dump alone would not say which one failed.

The UTF-8 block is also the natural place to check `LineBreakGrowth`. It is documented as the number of bytes that `AdjustLineBreaks` adds under a code page without lead bytes. The present lines compare `ahead.length` with the decoded text, which may exercise the count indirectly, but only when the note is deferred. For 61 0A 62 the wanted size is 4, so the growth must be 1. The subtraction in the failure message cannot wrap, because the expected bytes are never fewer than the input bytes.

The loop over `others` has a similar weakness. When `MemoBytesDecodeTo` answers true, only `DecodeMemoBytes(other)` contradicts it, and both may rely on the same line-break code. There is an independent consequence to test: bytes that give the memo's text in the memo's code page must, once their line breaks are CR LF, equal `saved`. This follows from the round trip already demanded of every input. The existing comparisons of text and code page stay, and the new condition joins them. A false answer is still skipped, since the shortcut is allowed to miss a match.

None of this asks more of the program than its headers already promise, so a correct program should still pass. The inputs worth keeping as seeds are a lone CR, a lone LF, CR LF, a lead byte followed by LF, a lead byte followed by CR LF, and a lead byte at the end of the file. Together they reach each branch of the rule.

@@ -1,8 +1,10 @@
 // Loading and saving a memo file without losing a byte: whatever the bytes,
 // decoding them for the memo and encoding the memo's text again gives back
 // exactly the bytes with their line breaks made CR LF, in the code page the
-// decoding chose. And a note read again is never taken for unchanged when
-// its bytes no longer give the memo's text.
+// decoding chose. What the line breaks should become is worked out here, and
+// not asked of the program, whose own pass over them is checked against it.
+// And a note read again is never taken for unchanged when its bytes no
+// longer give the memo's text.
 #include "CodePage.h"
 #include "LineBreaks.h"
 #include "MemoText.h"
@@ -35,6 +37,40 @@
     std::abort();
 }
 
+// The bytes with every line break made CR LF, by the rule that LineBreaks.h
+// states: a lead byte is passed over together with the byte after it, CR LF
+// stays, and a lone CR or a lone LF becomes CR LF. Kept apart from the
+// program's code, so that a byte lost there is not missing here as well.
+RawBytes expectedLineBreaks(const RawBytes &bytes, const TCodePage &codePage)
+{
+    RawBytes out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const char byte = bytes[i++];
+        if (codePage.IsLeadByte(static_cast<unsigned char>(byte))) {
+            out += byte;
+            if (i < bytes.size())
+                out += bytes[i++];
+        } else if (byte == '\r' || byte == '\n') {
+            out += "\r\n";
+            if (byte == '\r' && i < bytes.size() && bytes[i] == '\n')
+                ++i;
+        } else {
+            out += byte;
+        }
+    }
+    return out;
+}
+
+// Holds AdjustLineBreaks to that rule, and gives the bytes it should make.
+RawBytes checkedLineBreaks(const RawBytes &bytes, const TCodePage &codePage)
+{
+    const RawBytes want = expectedLineBreaks(bytes, codePage);
+    expectSame(("line breaks wrongly made CR LF in " + codePage.Name()).c_str(), bytes, want,
+               AdjustLineBreaks(bytes, codePage));
+    return want;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,7 +82,8 @@
     const MemoContent content = DecodeMemoBytes(bytes);
     TCodePage used = TCodePage::Utf8();
     const RawBytes saved = EncodeMemoText(content.text, content.codePage, &used);
-    expectSame("a load and a save changed the bytes", bytes, AdjustLineBreaks(bytes, content.codePage), saved);
+    const RawBytes wanted = checkedLineBreaks(bytes, content.codePage);
+    expectSame("a load and a save changed the bytes", bytes, wanted, saved);
     if (used != content.codePage) {
         std::fprintf(stderr, "saved as %s, loaded as %s\n", used.Name().c_str(), content.codePage.Name().c_str());
         std::abort();
@@ -63,8 +100,18 @@
     const String later = deferred ? DecodeValidUtf8Memo(*ahead.bytes) : ahead.content.text;
     const qsizetype count = qsizetype(size == 0 ? 0 : data[size - 1] % 64);
     const String start = deferred ? ValidUtf8MemoStart(*ahead.bytes, count) : String();
+    // UTF-8 has no lead bytes, so the growth counted without making the
+    // adjusted bytes has to be the growth they have.
+    const RawBytes utf8Bytes = checkedLineBreaks(bytes, utf8);
+    const size_t growth = LineBreakGrowth(bytes);
+    if (utf8Bytes.size() != bytes.size() + growth) {
+        std::fprintf(stderr, "line breaks counted to add %zu bytes, but they add %zu\n", growth,
+                     utf8Bytes.size() - bytes.size());
+        printHex("input", bytes);
+        std::abort();
+    }
     String decoded;
-    const bool validUtf8 = utf8.Decode(AdjustLineBreaks(bytes, utf8), decoded);
+    const bool validUtf8 = utf8.Decode(utf8Bytes, decoded);
     if (deferred != validUtf8 || later != atOnce.text
         || (deferred && (later != decoded || ahead.length != later.size() || !later.startsWith(start)
                          || start.size() < qMin(count, later.size())))) {
@@ -73,10 +120,11 @@
     }
 
     // The same for a Shift-JIS locale's last resort, which holds the bytes
-    // that do not decode: the lead-byte rule of the line breaks and the
-    // held bytes have to agree.
+    // that do not decode. Held bytes are written back whatever was put
+    // between them, so the lead-byte rule of the line breaks is checked
+    // first: a CR or LF after a lead byte is no line break.
     const TCodePage shiftJis = TCodePage::ShiftJis();
-    const RawBytes adjusted = AdjustLineBreaks(bytes, shiftJis);
+    const RawBytes adjusted = checkedLineBreaks(bytes, shiftJis);
     const RawBytes again = EncodeMemoText(shiftJis.DecodeKeepingBytes(adjusted), shiftJis, &used);
     expectSame("Shift-JIS with held bytes changed the bytes", bytes, adjusted, again);
 
@@ -98,7 +146,10 @@
         if (!MemoBytesDecodeTo(other, content.text, content.codePage))
             continue;
         const MemoContent decoded = DecodeMemoBytes(other);
-        if (decoded.text != content.text || decoded.codePage != content.codePage) {
+        // Bytes that give the memo's text differ from the saved ones in
+        // their line breaks at most.
+        if (decoded.text != content.text || decoded.codePage != content.codePage
+            || expectedLineBreaks(other, content.codePage) != saved) {
             std::fprintf(stderr, "bytes taken for the memo's text, which they do not give\n");
             printHex("memo's bytes", bytes);
             printHex("taken for them", other);
